A sound device that runs slightly faster than our clock is treated like a file once it is 50 ms ahead. The capture then waits although the samples are already there, they pile up in the device, and their times drift further from the moments they were heard. A late reading of the clock also goes straight into a piece's time. Pieces from a device that keeps samples waiting should carry times that follow the device's own clock and stay steady, with a fresh start after lost samples. Files must be paced and timed exactly as today.

The loop in play() gives each piece the moment its last sample was heard, which it measures as the current time less what still waits in the device. Beside that it computes due, the moment at which the piece would end if the source ran exactly at the nominal rate from start. If due is more than mostAhead, 50 ms, past the measured end, the thread sleeps until due - mostAhead and reports that moment as the end.

That rule is meant for files, which hand out samples much faster than they are heard and have to be held to our clock. It makes no distinction, though. A real device has its own oscillator, and if that runs a little fast, due gains on our clock for as long as the device stays open. Sooner or later the lead passes 50 ms, and from then on the device is handled as if it were a file.

Take a device that is 100 ppm fast. It gains 0.1 ms each second, so the lead reaches 50 ms after about 500 s. After 1000 s it has produced about 1000.1 s worth of samples, so due is start + 1000.1 s. The present code reads that piece only at about start + 1000.05 s, with roughly 50 ms, or 2400 samples, waiting in the device. The measured end is start + 1000.0 s, which is right, but it is overwritten with start + 1000.05 s.

So the sound is stamped 50 ms late by then, and the error keeps growing by 0.1 ms a second. The samples held back also fill the device, and it probably overruns in the end, which read() reports as EPIPE. The hold therefore causes both a wrong time and a loss, although the correct value has just been computed one statement earlier.

There is a second weakness in the same place. The measured end is used as it comes, so any delay in reading the clock lands in the piece's time. If one measurement is 6.4 ms too late and the next is correct, the two ends lie 3.6 ms apart although 10 ms of sound separates them. The header promises the moment at which the first sample was heard, so that sound can be put beside a picture of the same moment, and this jitter works against that.

The first thing I need is a way to tell a device from a file. QmxSoundCard already provides it: waiting() returns 0 when nothing waits or when the device keeps nothing, as a file does. One positive answer therefore proves that samples arrive by themselves. I remember that answer for as long as the device is open, because a healthy device often has nothing waiting right after a read.

I considered simply raising mostAhead, but any fixed limit is reached eventually by a clock that runs fast. Letting the limit grow with the length of the recording would avoid that, but it would also let a file run slightly faster than our clock, and its pacing has to stay as it is. Telling the two kinds of source apart solves the problem without touching files.

For a device I keep a line of piece ends. The next end is expected one piece after the last one, and the measurement only corrects it. The direction of the error matters here. If I read waiting() first and now() second, a delay between them can only make the measured moment too late. A device that updates its count in whole periods errs the same way, since it reports too few samples waiting. The present expression has both calls in one subtraction, where C++ leaves their order open, so I make them two statements.

Because errors go only one way, the correction can be asymmetric. A measurement earlier than expected is the better one, and I take it at once. A later one may be a delay or may be a slow device, so the line moves by one 64th of the difference. In the example above, the 6.4 ms become 0.1 ms, and the next correct measurement removes even that. For a device 100 ppm slow, each piece comes 1 µs later than nominal, and the line settles about 64 µs behind the measurement, which is far below one picture.

A very large difference should not be followed slowly. I allow one period of the device plus 10 ms, so 20 ms for a period of 480 samples, and beyond that the line jumps to the measurement. After EPIPE the line is dropped outright and the next measurement is taken as it is, so what was lost still shows in the time of the next piece and is not smeared over the following ones.

This also keeps the sleep simple. The line never lies later than the measurement, and the measurement never lies later than now, so a device's end is never in the future and its thread never sleeps for the hold. For a file, the result is the larger of the measured end and due - mostAhead, which is the present condition in another form. play() can then sleep exactly when the returned end is later than now.

Files can be checked with numbers. If a file's pieces of 480 samples are read without any time passing, the first five give an end of start, because due is at most start + 50 ms. The sixth has a due of start + 60 ms, so the thread sleeps until start + 10 ms and reports that as the end. Both the present loop and the new one give these values. If reading is slow, now wins in both.

One case remains between the two kinds. A device that has never yet shown a waiting sample is still judged by the file rule, and may be held briefly once its lead passes 50 ms. Holding it is what makes samples wait, so it is then recognised and its times return to the measured moments. I keep the state in a small class in the anonymous namespace, made anew on every play(), so a reopened device starts without memory of the previous one and the header needs no change.

A test should pin down the file values above, then a source that reports waiting samples while its count runs ahead of the clock: its times must stay with the measured moments and the thread must not sleep. A single late measurement should move a time by a 64th of its error, a measurement earlier than expected should count at once, and the first piece after EPIPE should carry its measured time. The call to convert() still subtracts the length of the piece from the end, so the owner keeps receiving times with the same meaning.

@@ -3,6 +3,7 @@
 
 #include "platform/qmx/core/qmxaudio.h"
 
+#include <algorithm>
 #include <cerrno>
 
 extern "C" {
@@ -17,8 +18,13 @@
 constexpr qint64 retryPause = 2 * QmxClock::nsPerSecond;
 // Room for the samples the resampler may give beyond its input when it stretches the sound.
 constexpr int resamplerRoom = 64;
-/// A device may be so much ahead of our clock; one that is a file is held to it.
+/// A file may be so much ahead of our clock; then it is held to it.
 constexpr qint64 mostAhead = 50 * QmxClock::nsPerMillisecond;
+/// The thread may be kept waiting for so long between a look at the device and one at the clock.
+constexpr qint64 mostDelay = 10 * QmxClock::nsPerMillisecond;
+/// The times of a device follow a later measurement by this part of the difference with each piece:
+/// at 100 pieces a second they have followed most of it after a second.
+constexpr qint64 lateShare = 64;
 
 // Multiplies before dividing so that whole samples keep their precision: at 48 kHz, 480 samples
 // give 10,000,000 ns.
@@ -26,6 +32,48 @@
 {
     return samples * QmxClock::nsPerSecond / qmxAudioRate;
 }
+
+/// Says when the last sample of each piece was heard, from the opening of a device to its end.
+///
+/// A file has no time of its own: it is held to our clock by the count of its samples. A device
+/// has a clock that is a little faster or slower than ours, and must never be held: its samples
+/// would pile up. Its pieces lie end to end on a line that follows what is measured.
+class PieceTimes
+{
+public:
+    /// `mostLate`: a measurement that is later than the line by more than this begins a new one.
+    PieceTimes(qint64 start, qint64 mostLate) : _start(start), _mostLate(mostLate) {}
+
+    /// The end of the next piece, of `count` samples, when `waiting` more were in the device at
+    /// `now`. Later than `now` only for a file that is too far ahead: wait until then.
+    qint64 end(int count, qint64 waiting, qint64 now)
+    {
+        _read += count;
+        const qint64 measured = now - samplesToNs(waiting);
+        // A file keeps nothing waiting, so one waiting sample tells a device for good.
+        if (waiting > 0) _isDevice = true;
+        // After 1 s of sound read from a file in 0.1 s this is start + 0.95 s.
+        if (!_isDevice) return std::max(measured, _start + samplesToNs(_read) - mostAhead);
+        // Whatever disturbs a measurement makes it too late. An earlier one is therefore taken at
+        // once, a later one with caution.
+        const qint64 expected = _last + samplesToNs(count);
+        const qint64 late = measured - expected;
+        const bool follow = _hasLast && late >= 0 && late <= _mostLate;
+        _last = follow ? expected + late / lateShare : measured;
+        _hasLast = true;
+        return _last;
+    }
+    /// Samples were lost: the next piece does not join the last one.
+    void lost() { _hasLast = false; }
+
+private:
+    const qint64 _start;
+    const qint64 _mostLate;
+    qint64 _read = 0;
+    qint64 _last = 0; // end of the last piece of a device
+    bool _hasLast = false;
+    bool _isDevice = false;
+};
 } // namespace
 
 QmxSoundCapture::QmxSoundCapture(const QString &device, int channels, const QmxEnvironment &environment,
@@ -93,27 +141,24 @@
 QmxError QmxSoundCapture::play()
 {
     std::vector<qint32> samples;
-    // The due time of each piece follows the count of samples read since `start`, not the clock
-    // alone.
-    const qint64 start = _clock->now();
-    qint64 read = 0;
+    // A device may count what waits in whole periods, so a measurement can be late by one of them.
+    PieceTimes times(_clock->now(), samplesToNs(_card->period()) + mostDelay);
     while (!_stopping) {
         const QmxError error = _card->read(samples, pieceSamples);
-        if (error.value() == EPIPE) continue; // what was lost shows in the time of the next piece
+        if (error.value() == EPIPE) {
+            times.lost(); // what was lost shows in the time of the next piece
+            continue;
+        }
         if (error.isError()) return error;
         const int count = int(samples.size()) / _card->channels();
-        read += count;
-        const qint64 due = start + samplesToNs(read);
         // The moment the last sample of this piece was heard: now, less what still waits unread in
         // the device.
-        qint64 end = _clock->now() - samplesToNs(_card->waiting());
-        // A file keeps nothing waiting and gives samples faster than they are heard, so due runs
-        // ahead; after 1 s of sound read in 0.1 s, the thread sleeps to start + 0.95 s, and that
-        // becomes the piece's end.
-        if (due > end + mostAhead) {
-            _clock->sleepUntil(due - mostAhead, &_interrupt);
-            end = due - mostAhead;
-        }
+        // Asked in this order, a delay between the two makes it too late and never too early.
+        const qint64 waiting = _card->waiting();
+        const qint64 now = _clock->now();
+        const qint64 end = times.end(count, waiting, now);
+        // Only a file gives samples before they can have been heard.
+        if (end > now) _clock->sleepUntil(end, &_interrupt);
         // The first sample was heard one piece before the end: 480 samples, that is 10 ms,
         // earlier.
         convert(samples, end - samplesToNs(count));
